Under a sandbox root, a read pipeline whose "< file" input cannot be opened is handled wrongly. The command is journalled as "skipped" although it answers status 1, while a skipped command is documented as answering 0. In a pipeline of several stages, the missing file also stops the later stages, so their output and status are lost and an output file is left unwritten. The journal should tag such a command as any other read or file command. Later stages should run on empty input, as in a shell, so that the sandbox answers what the recorder would.

RunPipeline resolves every path and prepares every stage before it reads the "< file" input. When ReadHostFile fails on that input, the function sets status 1, stores a "cannot open" message in result.err, frees the prepared calls and returns Verdict::Done. Two things go wrong on this exit: the tag is never set, and the failure ends the whole pipeline instead of the stage that needed the file.

The tag is assigned only at the very end of the function, in the two branches that deliver the output. The early return never reaches them, so the Outcome keeps whatever tag it arrived with, which from the symptom is the caller's default "skipped". The runner's header says that a skipped command answers 0, so a journal line "skipped" for a command that answered 1 misleads anyone who reads the log to see what the sandbox did. The command was understood and attempted; only its input was missing.

The second fault shows with more than one stage. A shell starts each stage separately, so a failed input redirection stops only the stage that carries it. The next stage reads an empty pipe, and the pipeline's status is that of the last stage. Take "cat < /tmp/absent | wc -l" where /tmp/absent does not exist. At present the result is status 1 with an empty out. With the new behaviour cat is passed over, wc runs on an empty string, and out should be its count of 0 with status 0, since the loop overwrites the initial 1 with r.status from each stage that runs.

For a single stage the answer itself is already right. "wc -l < /tmp/absent" gives status 1 and no output today, and it keeps both; only its tag changes, from "skipped" to "read". I therefore keep the early return when calls holds fewer than two entries. That condition also covers the lone echo, for which calls stays empty: "echo x > /tmp/out < /tmp/absent" still writes nothing and answers 1, but is now tagged "file". A shell would not start echo either.

For the tag, I could assign it a second time on the early exit. I prefer to set it once, just before the input is read, from cmd.outRedirect. By then every refusal has returned, and every path after that point ends in Verdict::Done, so the tag cannot leak onto a refused command or one that is not ours. The assignments at the end then become redundant and go away, which leaves one rule instead of two copies of it.

For the stages, I start the existing loop at an index, which is 1 after a failed input and 0 otherwise. Handing empty data to the first stage would be simpler, but it would be wrong: "cat < /tmp/absent" would then look like a successful read of an empty file, and a first-stage wc would print a count that the shell never produces. The prepared call of the stage that is passed over is still freed, because the loop that frees the calls goes over the whole vector.

Output files need some care. With "cat < /tmp/absent | wc -l > /tmp/n", the last stage now runs, so /tmp/n is written with its output, where today it is left as it was. With a single stage, the target stays untouched. The "cannot open" message stays in result.err and does not enter the data, even with "2>&1": whether a shell would redirect that message depends on the order of the redirections, and cmd.stderrToStdout is a single flag that does not record it.

The pipelines I know of in the program, such as "more /proc/cpuinfo |grep MHz", name their file as an argument and have no "<", so they start at index 0 as before. A test should pin the single-stage case with its "read" tag and status 1, the two-stage case with the output and status of wc, and the same pipeline redirected to a file with the "file" tag. It should also check that a single-stage command with a missing input leaves an existing output file unchanged.

@@ -128,7 +128,9 @@
 }
 
 // Read pipeline (cat, less, more, grep, head, tail, wc, ls; or a lone echo into a file),
-// with an optional input file and output file. NotMine when a stage is another program.
+// with an optional input file and output file. An input file that cannot be opened fails the
+// first stage alone, as in the shell: the later stages run on empty input. NotMine when a
+// stage is another program.
 Verdict RunPipeline(const Command& cmd, Outcome* o) {
   bool lonelyEcho = cmd.stages.size() == 1 && runner::ToolName(cmd.stages[0]) == "echo";
   if (lonelyEcho && !cmd.outRedirect) return Verdict::NotMine;
@@ -166,12 +168,21 @@
     return Verdict::Refused;
   }
 
+  // The command is ours from here on, even when it fails: the journal must not say "skipped".
+  o->tag = cmd.outRedirect ? "file" : "read";
+
   std::string data;
+  size_t firstStage = 0;   // first stage that runs: the second one when the input is missing
   if (cmd.inRedirect && !runner::ReadHostFile(inSource.host, &data)) {
     o->result.status = 1;
     o->result.err = "cannot open " + inSource.shown + "\n";
-    for (runner::ReadCall* c : calls) runner::FreeRead(c);
-    return Verdict::Done;
+    if (calls.size() < 2) {
+      // The failed stage is the whole command: nothing runs, an output file stays as it was.
+      for (runner::ReadCall* c : calls) runner::FreeRead(c);
+      return Verdict::Done;
+    }
+    data.clear();
+    firstStage = 1;
   }
   if (lonelyEcho) {
     // echo [-n] [-e] words
@@ -215,9 +226,10 @@
     data = text + (newline ? "\n" : "");
     o->result.status = 0;
   } else {
-    for (runner::ReadCall* call : calls) {
+    // The status is the last stage's, whatever happened to the input of the first.
+    for (size_t k = firstStage; k < calls.size(); ++k) {
       Result r;
-      runner::RunRead(call, data, &r);
+      runner::RunRead(calls[k], data, &r);
       data = r.out;
       if (cmd.stderrToStdout) data = r.err + data;
       o->result.status = r.status;
@@ -227,10 +239,8 @@
   for (runner::ReadCall* c : calls) runner::FreeRead(c);
   if (cmd.outRedirect) {
     if (!WriteRedirect(outTarget, cmd.outAppend, data)) o->result.status = 1;
-    o->tag = "file";
   } else {
     o->result.out = data;
-    o->tag = "read";
   }
   return Verdict::Done;
 }
